When the premultiplied-alpha check or a bubble position check fails, the report does not give the offending pixel and channel, or readable coordinates with their inputs. Make these failures say where and for which inputs the values differ, so the cause is clear without a debugger.

The premultiplied check walks the 144 x 144 frame and asserts that each colour channel is at most its alpha. On failure, googletest prints the expressions frame.owned[i + c] and frame.owned[i + 3] with their two byte values, but not i or c. Since ASSERT_LE stops at the first bad pixel, its position is the most useful clue: a fault on the disc's rim suggests the blending, while one elsewhere suggests something else. The position checks have a different problem. They compare whole ScreenPoint values, and common/geometry.h gives that struct an operator== but no stream output, so googletest falls back to dumping its raw bytes.

For the pixel check I stream the channel letter and the coordinates derived from i and frame.width. If the red channel at i = 41760 were above its alpha, today's report would show only the two values; the new one also says "channel R of pixel (72, 72)". The letters follow the B, G, R, A order that FrameImage documents.

For the positions, an expected corner of (1740, 860) shows up today as an 8-byte object starting CC-06. Comparing x and y separately prints 1740 or 860 in decimal and shows which axis is wrong. No strictness is lost, because x and y are the only members that the defaulted operator== compares. I prefer this to a global PrintTo for ScreenPoint: one defined in a single test source could conflict with how other tests in the same binary print the type, and its proper home would be a shared header.

The comparison moves into a small lambda, so a failure carries the lambda's line number rather than that of the case. A SCOPED_TRACE with the work area and the side makes up for this. Both are needed, because the sides 144 and 86 share one work area. The four cases keep their inputs and expected corners, including the empty work area that gives (-180, -180), and the checks accept and reject the same results as before.

@@ -125,7 +125,9 @@
   EXPECT_EQ(pixel(143, 72)[3], 0);
   // Premultiplied everywhere: no channel above its alpha.
   for (size_t i = 0; i < frame.bytes(); i += 4)
-    for (int c = 0; c < 3; ++c) ASSERT_LE(frame.owned[i + c], frame.owned[i + 3]);
+    for (int c = 0; c < 3; ++c)
+      ASSERT_LE(frame.owned[i + c], frame.owned[i + 3])
+          << "channel " << "BGR"[c] << " of pixel (" << i / 4 % frame.width << ", " << i / 4 / frame.width << ")";
 }
 
 // The side is 144 times the scale times the percentage: 2.25 * 2 * 144 = 648, and 60 percent gives
@@ -138,14 +140,22 @@
   } const SIDES[] = {{1, 100, 144}, {1, 60, 86}, {1.5f, 200, 432}, {2.25f, 200, 648}, {1.25f, 100, 180}};
   for (const Row& row : SIDES) EXPECT_EQ(canvas_side(row.scale, row.percent), row.side) << row.scale << " " << row.percent;
 
+  // A ScreenPoint prints as raw bytes, so its coordinates are compared one by one.
+  auto expect_corner = [](const ScreenRect& area, std::uint32_t side, const ScreenPoint& corner) {
+    SCOPED_TRACE(::testing::Message() << "work area " << area.left << ", " << area.top << ", " << area.right << ", "
+                                      << area.bottom << "; side " << side);
+    const ScreenPoint actual = bubble_position(area, side);
+    EXPECT_EQ(actual.x, corner.x);
+    EXPECT_EQ(actual.y, corner.y);
+  };
   // The gap to the right and bottom edges is a quarter of the side: 1920 - 144 - 36 = 1740. For 86
   // the quarter is cut from 21.5 to 21, hence 107. On a monitor with negative coordinates the same
   // sum gives 0 - 180 - 45 = -225.
-  EXPECT_EQ(bubble_position({0, 0, 1920, 1040}, 144), (ScreenPoint{1740, 860}));
-  EXPECT_EQ(bubble_position({0, 0, 1920, 1040}, 86), (ScreenPoint{1920 - 107, 1040 - 107}));
-  EXPECT_EQ(bubble_position({-1280, 40, 0, 1024}, 180), (ScreenPoint{-225, 799}));
+  expect_corner({0, 0, 1920, 1040}, 144, {1740, 860});
+  expect_corner({0, 0, 1920, 1040}, 86, {1920 - 107, 1040 - 107});
+  expect_corner({-1280, 40, 0, 1024}, 180, {-225, 799});
   // A failed work-area query leaves all sides at 0.
-  EXPECT_EQ(bubble_position({}, 144), (ScreenPoint{-180, -180}));
+  expect_corner({}, 144, {-180, -180});
 }
 
 }  // namespace
